Get and Write disagree about which entry a name means. Get ignores blanks around the section and key it is asked for, but Write compares them as given. Writing to section " Main " in a file that has "[Main]" adds another section, returns 1, and leaves Get returning the old value. Write also returns 1 for names that the INI format cannot hold, such as key "a=b" or section "a]b", and adds further lines on each call. Write should replace the entry that Get reads, and return 0 without touching the file when Get could not find the name again.

The contract of this class is small: a setting that Write stores under a section and key should be the one that Get returns for the same section and key. The present code does not guarantee that, because each function does its own search. Get walks the lines with an `inSection` flag in a lambda, while PutEntry uses three `std::find_if` calls over the whole vector. The two searches implement nearly the same rules, and the difference between them is the defect.

The difference is in the blanks. Get compares a header's name with `Trimmed(sectionBytes, kBlanks)` and an entry's name with `Trimmed(keyBytes, kBlanks)`. PutEntry compares the same parsed names with `section` and `key` exactly as Write hands them over, and Write hands over `ansi_.Encode(section)` and `ansi_.Encode(key)` without trimming. The names parsed from the file have no blanks around them, so a requested name with a blank at either end can never match in PutEntry.

Take a file with the lines "[Main]" and "Color=red", and a call to Write with section " Main ", key "Color" and value "blue". Under the present lines, `EqualsIgnoringCase("Main", " Main ")` is false, so `header` is `lines.end()` and PutEntry appends "[ Main ]" and "Color=blue". Write returns 1. Get with the same arguments trims " Main " to "Main", enters the first section and returns "red". A second Write misses both headers again and appends yet another section. With the new lines the header matches, "Color=red" becomes "Color=blue", and Get returns "blue".

The second problem concerns names that cannot be represented at all. The format is "name=value" below a bracketed section name, with ";" starting a comment line. For key "a=b" and value "1", Write produces the line "a=b=1", which reads back as key "a" with value "b=1". Get for "a=b" therefore returns the default, although Write has reported success. Since PutEntry does not recognise its own line either, the next Write inserts one more.

Key "[x" is worse, because its line "[x=1" is a header to the reader. PutEntry computes `sectionEnd` from the next header, so from then on that line ends the section. A section "a]b" gives the header "[a]b]", which reads as section "a", so it is appended anew on each Write. In all these cases returning 1 is wrong, since ProfileStrings documents a non-zero result as meaning that the value was written.

The smallest remedy for the blanks would be two `Trimmed` calls in PutEntry. That would fix the first example, but it would leave two searches that have to be kept alike by hand, and this is how they came to differ. I prefer one search that both functions use. EntrySearch holds the two trimmed names and the `inSection_` state, takes one line at a time, and answers with a LineRole: outside the section, inside it, the entry itself, or the next header that ends the section.

Feeding it line by line matters for Get, which reads through a ReadLines callback and stops early by returning false. A search over a vector would force Get to load the whole file. With `Next`, the callback decodes the value on `kEntry` and returns false on `kEntry` and `kEnd`, which are the same two points at which it stops today. The first section and the first entry of a name still count.

For PutEntry the three passes become one loop. On `kEntry` it overwrites the line and returns, and on `kEnd` it stops. For each `kInside` line that is not blank it records the index behind it, so `place` finally points behind the last non-blank line of the section. The header itself is `kInside` and not blank, so a found section always gives a `place` of at least 1, and 0 can safely mean that the section is missing.

That gives the same position as the present step back over blank lines. For "[a]", "x=1", "", "[b]", the present code starts at index 3 and steps back to 2. The loop records 1 after the header and 2 after "x=1", skips the blank line and breaks at "[b]", so it also inserts at index 2. For a section that holds only blank lines, both versions insert directly below the header.

For the names that cannot be stored, I could reject a list of characters, much as `kLineBreaks` does. Such a list would restate the parser's rules in a third place, and it would have to work on the encoded bytes: in a code page like Shift_JIS, the second byte of a character can be the byte of "]". It is simpler to ask the reader itself. ReadsBack runs a fresh EntrySearch over the header line and the entry line that Write has built, and it demands `kInside` followed by `kEntry`.

With key "a=b" the second answer is `kInside`, because the parsed name is "a", so Write returns 0. With "[x" it is `kEnd`, and with ";x" it is `kInside`, since a comment is no entry. Section "a]b" already fails on the first line with `kOutside`. The check comes before `Lines` and `WriteBytes`, so a refused call neither changes a file nor creates a missing one. An empty key still passes, because "=1" reads back as an entry with an empty name.

What is written for accepted names stays as it is. The entry line is still encoded as a whole from `key`, "=" and `value` without trimming, and a new header still carries the section as given. Writing key " Color " over "Color=red" therefore leaves the line " Color =blue", which reads as "Color". I do not want to alter stored text beyond what finding the right entry requires. The rest of the file is written back by the same loop as before.

Callers notice two differences. A name with blanks around it now updates the existing entry instead of adding a line that Get ignores, and a name that would not read back yields 0 instead of 1. A file that already has surplus sections or lines from earlier calls is not cleaned up; Write updates the first match, which is also the one that Get returns. EntrySearch copies both names, so the temporaries from `Encode` are no concern. `Value()` is a view into the line last passed to `Next`, and Get uses it only inside the callback, while that line still exists.

Tests should pin the agreement between the two functions. One should write with blanks around the section and around the key to an existing entry, then check that Get returns the new value and that the number of lines is unchanged. Another should try keys "a=b", ";x" and "[x" and section "a]b", expecting 0, the same file bytes as before, and no file where none existed. The insertion before a trailing blank line and the new section at the end deserve a case each, because the loop that computes those positions is new.

@@ -3,11 +3,12 @@
  * UTF-8 and the files' code page by ansi_. Get scans lines only until it finds the first matching
  * entry, or a header after the matching section. Write reads every line, lets PutEntry change one
  * of them, and writes the whole file back with CRLF line ends. A RuntimeError from the file system
- * makes Get return the default text and Write return 0.
+ * makes Get return the default text and Write return 0. Both look for the entry with EntrySearch;
+ * Write also returns 0 for names that Get would not find again.
  */
 #include "platform/profile_strings_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,41 @@
   if (line.starts_with(';') || equals == std::string_view::npos) return std::nullopt;
   return std::pair(Trimmed(line.substr(0, equals), kBlanks), Trimmed(line.substr(equals + 1), kBlanks));
 }
+
+// Where a line stands to the entry that is looked for. kInside is the section's header or a line below it
+// that is not the entry; kEnd is the next header.
+enum class LineRole { kOutside, kInside, kEntry, kEnd };
+
+// Follows a file's lines from the first one on to one entry. Get and Write both search with it, so the entry
+// that is written over is the one that is read.
+class EntrySearch {
+ public:
+  // Takes the names in the files' code page. Blanks around them do not count, as in the lines.
+  EntrySearch(std::string_view section, std::string_view key)
+      : section_(Trimmed(section, kBlanks)), key_(Trimmed(key, kBlanks)) {}
+
+  // The role of the next line. The search is over after kEntry or kEnd, so the first section and the first
+  // entry of a name count.
+  [[nodiscard]] LineRole Next(std::string_view line) {
+    if (const auto name = SectionName(line)) {
+      if (inSection_) return LineRole::kEnd;
+      inSection_ = EqualsIgnoringCase(*name, section_);
+    } else if (const auto entry = Entry(line);
+               inSection_ && entry && EqualsIgnoringCase(entry->first, key_)) {
+      value_ = entry->second;
+      return LineRole::kEntry;
+    }
+    return inSection_ ? LineRole::kInside : LineRole::kOutside;
+  }
+  // The value in the line that was kEntry, as long as that line exists.
+  [[nodiscard]] std::string_view Value() const { return value_; }
+
+ private:
+  std::string section_;
+  std::string key_;
+  std::string_view value_;
+  bool inSection_ = false;
+};
 
 std::string_view Unquoted(std::string_view value) {
   // Only a pair of the same quote sign is removed: "'x'" gives x, while "'x\"" and a lone quote
@@ -70,36 +106,34 @@
   return lines;
 }
 
+// Whether the search finds the entry in the lines made for it. Key "a=b" would be read as "a", ";a" as a
+// comment and "[a" as a header; section "a]b" would be read as "a".
+bool ReadsBack(EntrySearch search, const std::string& headerLine, const std::string& entryLine) {
+  return search.Next(headerLine) == LineRole::kInside && search.Next(entryLine) == LineRole::kEntry;
+}
+
 // Puts an entry into the lines: over the first one of that name, or behind the section's last entry, or in a
 // new section at the end.
-void PutEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+void PutEntry(std::vector<std::string>& lines, EntrySearch search, const std::string& headerLine,
               const std::string& entryLine) {
-  const auto isHeader = [](const std::string& line) { return SectionName(line).has_value(); };
-  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto name = SectionName(line);
-    return name && EqualsIgnoringCase(*name, section);
-  });
-  if (header == lines.end()) {
-    lines.push_back("[" + std::string(section) + "]");
+  // The index behind the section's last line that is not blank; 0 when there is no such section. For "[a]",
+  // "x=1", "", "[b]" it is 2, so a new entry goes before the blank line.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRole role = search.Next(lines[i]);
+    if (role == LineRole::kEnd) break;
+    if (role == LineRole::kEntry) {
+      lines[i] = entryLine;
+      return;
+    }
+    if (role == LineRole::kInside && !Trimmed(lines[i], kBlanks).empty()) place = i + 1;
+  }
+  if (place == 0) {
+    lines.push_back(headerLine);
     lines.push_back(entryLine);
     return;
   }
-  const auto sectionEnd = std::find_if(header + 1, lines.end(), isHeader);
-  const auto existing = std::find_if(header + 1, sectionEnd, [&](const std::string& line) {
-    const auto entry = Entry(line);
-    return entry && EqualsIgnoringCase(entry->first, key);
-  });
-  if (existing != sectionEnd) {
-    *existing = entryLine;
-    return;
-  }
-  auto place = sectionEnd;
-  // Steps back over blank lines so that the entry follows the section's last entry. For "[a]",
-  // "x=1", "", "[b]" it goes before the blank line. It never moves above the header's next line.
-  while (place != header + 1 && Trimmed(*(place - 1), kBlanks).empty()) {
-    --place;
-  }
-  lines.insert(place, entryLine);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), entryLine);
 }
 
 }  // namespace
@@ -107,25 +141,16 @@
 std::string ProfileStringsFile::Get(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& defaultText,
                                     std::size_t size) const {
-  const std::string sectionBytes = ansi_.Encode(section);
-  const std::string keyBytes = ansi_.Encode(key);
+  EntrySearch search(ansi_.Encode(section), ansi_.Encode(key));
   std::optional<std::string> value;
   try {
     // At most size - 1 characters come back; size 4 gives 3.
     if (!files_.FileExists(file)) return FirstCharacters(defaultText, size - 1);
-    bool inSection = false;
     files_.ReadLines(file, [&](std::string_view line) {
-      if (const auto name = SectionName(line)) {
-        // False ends the reading. A second section of the same name is therefore never reached, so
-        // the first one counts.
-        if (inSection) return false;
-        inSection = EqualsIgnoringCase(*name, Trimmed(sectionBytes, kBlanks));
-      } else if (const auto entry = Entry(line);
-                 inSection && entry && EqualsIgnoringCase(entry->first, Trimmed(keyBytes, kBlanks))) {
-        value = ansi_.Decode(Unquoted(entry->second));
-      }
-      // The first matching entry wins, since the reading stops once a value is found.
-      return !value;
+      const LineRole role = search.Next(line);
+      if (role == LineRole::kEntry) value = ansi_.Decode(Unquoted(search.Value()));
+      // False ends the reading, at the entry or at the header after the section.
+      return role != LineRole::kEntry && role != LineRole::kEnd;
     });
   } catch (const RuntimeError&) {
     // An unreadable file reads as one without the key.
@@ -140,9 +165,14 @@
   constexpr std::string_view kLineBreaks("\r\n\0", 3);
   if ((section + key + value).find_first_of(kLineBreaks) != std::string::npos) return 0;
   try {
+    const EntrySearch search(ansi_.Encode(section), ansi_.Encode(key));
+    const std::string headerLine = "[" + ansi_.Encode(section) + "]";
+    // The entry line is built untrimmed from key, "=" and value, and encoded as a whole.
+    const std::string entryLine = ansi_.Encode(key + "=" + value);
+    // Refused before the file is read, so that it stays as it is, or missing.
+    if (!ReadsBack(search, headerLine, entryLine)) return 0;
     std::vector<std::string> lines = Lines(files_, file);
-    // The entry line is built untrimmed from key, "=" and value, and encoded as a whole.
-    PutEntry(lines, ansi_.Encode(section), ansi_.Encode(key), ansi_.Encode(key + "=" + value));
+    PutEntry(lines, search, headerLine, entryLine);
     std::string bytes;
     for (const std::string& line : lines) {
       // Every line, the last one included, ends with CRLF, so lines that ended with LF alone are
